Counter Advanced should count without an upper limit when nothing is linked to Max, but it only does so after a link on Max has been changed. A newly placed counter starts with a Max of 0, and so does one loaded from a file older than version 102, so it cannot count up past 0. Schematics already saved with that 0 keep it. An unlinked Max should mean the same large limit in these cases too. When such settings are restored, an unlinked Start should follow Min. Counters with a linked Max must load as they do today.

The meaning of an unlinked Max is already fixed by `kUnlinkedMax`, 2147483646, and the `kMax` case of `L2R_TriggerId` honours it: it checks `GetLinkCount()` and pulls only when there is a link. The trouble is that this case runs only when Max is triggered or its links change. A component that nobody has ever linked on Max never gets there, so its limit comes from somewhere else.

There are two such other sources. The constructor only calls `RegisterAfterLoad()`, and the class declares `m_max` with an initial value of 0, so a freshly placed counter has a limit of 0. `AfterDuplicate`, when `m_reloadSettings` is set for a file older than version 102, assigns `PullInt(kMax)` directly, and a pull through an input without links answers 0. The step code probably holds the value at `m_max`, so in both cases counting up stops at 0.

Start has a related gap in `AfterDuplicate`. `ReadStart` uses `m_min` when Start is unlinked, but the reload pulls Start directly and clamps the result. With a linked Min of -5 and an unlinked Start, the pull gives 0, which passes the low clamp, so `m_start` becomes 0 once the limit is a sensible one. Going through `ReadStart` gives -5, the same answer a trigger on Min would give.

I want one rule for reading a setting with a fallback, so I put the link test in a small function in the anonymous namespace, taking the component, the input index and the fallback. It needs only public operations of `CInst` and `CInstInput`, so the class declaration stays as it is. `ReadStart`, the `kMax` case and the reload all use it. I considered putting the fallback into `PullInt` itself, but that function has no fallback parameter, and an unlinked Min or Type should still read as 0. The constructor can assign `kUnlinkedMax` outright, because a new component has no links yet.

That still leaves schematics saved from version 102 on. They store `m_max`, so a counter that was saved with the wrong 0 reads it back and would stay stuck, whatever the constructor assigns. Once loading ends I can recognise it: a Max of 0 with no link on the input. I replace only that 0 and leave a stored nonzero limit alone. I also read Start again, since the stored start may have been clamped against the wrong limit. Min and Type keep their stored values in this branch, because nothing suggests they are wrong, and the file format does not change.

Take an old file with a stored value of 7, counting up, and nothing linked to Max, Min or Start. Today the reload gives `m_max` 0, `m_min` 0 and `m_start` 0, and the next step most likely drops the value to 0. With the fallback, `m_max` is 2147483646 while Min and Start remain 0, so the next step should give 8. For a newly placed counter with only Step linked, the first step should now give 1 instead of staying at 0.

Order matters in the reload. Start has to come after Min, because it may fall back on it, and the clamp needs both limits, so `ReadStart` and `ClampLowThenHigh` come last for both the old-file branch and the repair branch. A Max that is linked and really delivers 0 must remain 0, which is why the repair tests the link count as well as the value. In the old-file branch, linked inputs are still pulled in the order Max, Min, Type, Start.

Tests should pin down a new counter stepping from 0 to 1 with Max unlinked, and an old file with Max unlinked, including the case of Min at -5 with Start unlinked. For a current file, one test should store a Max of 0 without a link and expect the large limit, and another should store 0 with a link delivering 0 and expect 0 to survive. A stored Max of 5 should also come back as 5 after loading.

@@ -35,6 +35,14 @@
 
 // Max when its input is unlinked.
 constexpr int32_t kUnlinkedMax = 2147483646;
+
+// The value pulled through an input, or the fallback when nothing is linked there; a plain pull
+// would answer 0 in that case.
+int32_t PullLinkedInt(CInst& inst, int index, int32_t unlinked)
+{
+    CInstInput* pInput = inst.GetInputConnector(index);
+    return pInput->GetLinkCount() > 0 ? pInput->R2L_GetInt(inst.NewTriggerId()) : unlinked;
+}
 
 }
 
@@ -87,6 +95,8 @@
 CInstCounterUpDown::CInstCounterUpDown(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
     : CInst(pSynth, pParent, pSymbol, x, y)
 {
+    // A new component has no links, and Max is not read before a link there changes.
+    m_max = kUnlinkedMax;
     RegisterAfterLoad();
 }
 
@@ -157,8 +167,7 @@
 
 void CInstCounterUpDown::ReadStart()
 {
-    CInstInput* pStart = GetInputConnector(kStart);
-    m_start = pStart->GetLinkCount() > 0 ? PullInt(kStart) : m_min;
+    m_start = PullLinkedInt(*this, kStart, m_min);
 }
 
 void CInstCounterUpDown::ClampValueAndStart()
@@ -195,7 +204,7 @@
     case kMax:
         // A lowered Max pulls the value down with it: 8 becomes 5 when Max drops to 5. That sends
         // the value but no Reached trigger.
-        m_max = GetInputConnector(kMax)->GetLinkCount() > 0 ? PullInt(kMax) : kUnlinkedMax;
+        m_max = PullLinkedInt(*this, kMax, kUnlinkedMax);
         ReadStart();
         ClampValueAndStart();
         break;
@@ -231,13 +240,25 @@
 
 void CInstCounterUpDown::AfterDuplicate()
 {
-    if (m_reloadSettings == 0)
+    if (m_reloadSettings != 0)
+    {
+        m_max = PullLinkedInt(*this, kMax, kUnlinkedMax);
+        m_min = PullInt(kMin);
+        m_mode = PullInt(kType);
+    }
+    else if (m_max == 0 && GetInputConnector(kMax)->GetLinkCount() == 0)
+    {
+        // Files with the full state can hold a Max of 0 for an input that was never linked. Min
+        // and Type keep their stored values; Start may have been clamped to that 0.
+        m_max = kUnlinkedMax;
+    }
+    else
+    {
         return;
-    m_max = PullInt(kMax);
-    m_min = PullInt(kMin);
-    m_mode = PullInt(kType);
-    // Comes last because the clamp needs the limits just read.
-    m_start = ClampLowThenHigh(PullInt(kStart), m_min, m_max);
+    }
+    // Comes last because an unlinked Start falls back on Min and the clamp needs both limits.
+    ReadStart();
+    m_start = ClampLowThenHigh(m_start, m_min, m_max);
 }
 
 void CInstCounterUpDown::SaveData(CArchive& ar)
